The tests for the query values that `TxUrl` puts into addresses cover only `AddVersion`, and only on a page that has no query yet. `AddValue` and `AddRand` are not checked there. The comment on the version test also promises at least two decimals, which the documented rule does not give for 1.1. Please cover how a value joins an address with and without a query, how reserved characters survive encoding, how a value already present is kept, the `rand` value, and the further version forms. A wrong separator or duplicate value would send a broken address to the server.

The present version test has five rows: 1.0, 1.5, 1.07, 1.25 and 1.234. Each row repeats one full page address with a question mark and the version behind it, and the test body passes the same page to `TxUrl::AddVersion`. That page has no query, so the only separator these rows exercise is the question mark. A fault in how a second value is joined would pass all of them.

`TxUrl` declares more than that. `AddValue` takes a name, a value and a flag for encoding, and it promises to leave an address unchanged when that address already holds the name in any letter case. `AddRand` promises a `rand` value equal to the milliseconds since the system started. These are rules about plain texts, so they need neither a database nor a server. They belong beside the version test, which already calls the same class.

The comment above the version rows needs attention too. It says that at least two decimals are written. The declared rule is narrower: the format `%.2f` applies when the version times 100 is exactly a whole number, and `%g` applies otherwise. For 1.0 the product is exactly 100, so the value is 1.00. For 1.1 the nearest double lies slightly above 1.1, and its product with 100 is 110.00000000000001. That is not a whole number, so `%g` writes 1.1 with a single decimal.

I treat 1.1 as behaviour to pin and not as something to repair. The rule in the header says "exactly", and a server may compare the text it receives. A test-only change must describe the program as it stands. If someone later makes the check tolerant of rounding, the 1.1 row fails and the new form has to be chosen on purpose. The comment must therefore state the real rule, since the old sentence would contradict the new row.

Two more version rows mark the ends of the two formats. The version 10.0 gives 10.00, which shows that the two decimals do not depend on a single digit before the point. The version 1.23456789 gives 1.23457, because `%g` stops at six significant digits. The existing row for 1.234 stays, and so do the other four, with the same versions and the same resulting addresses.

The repeated page address makes the rows long and hides the part that differs. I move it into a constant, `BottomPage`, in the unnamed namespace, next to the other fixed texts. The `expected` column then holds only the text behind `version=`, and the body builds the whole address from the constant. The comparison is still made on the complete text, so the check is as strict as before. The new tests can use the same constant.

For `AddValue` I compare whole results when the encoding flag is false. Adding `id` with the value 7 to the bare page must give the page followed by `?id=7`. Adding `lang` with `zh` to that result must give `&lang=zh` at the end. A further row adds a value to an address that already has two, so that an implementation cannot pass by handling just the first ampersand. One row passes `a&b=c` as the value and expects it as given, because the flag asks for no encoding.

With encoding switched on, I prefer a round trip to a fixed text. The header says that the value is encoded, but not which harmless characters may also be turned into codes. `QUrlQuery` gives the decoded value back, and that is what a receiving page works with. For the value `a&b=c#d` the test requires exactly two query items, an empty fragment and the same seven characters for `q`. A raw ampersand would produce a third item, and a raw `#` would start a fragment.

The percent sign deserves rows of its own. The value `100%` must come back with its sign. The value `50%26` already looks as if it held a code, and must return as those five characters instead of as `50&`. An encoder that leaves valid-looking codes alone would fail there. I leave out a blank in these rows, because the header does not settle whether it becomes `%20` or a plus sign, and I do not want to fix a detail that has not been promised.

The rule about a value already present gets four rows. They cover the name in the same case, the name in capitals in the address, the name in a later position, and a capital in the name that is asked for. Each address must come back unchanged when 2.00 is offered for a version that is already 1.00. I check this with the encoding flag both false and true, since the declared rule makes no difference between them. I do not add a row for a name that is merely the ending of a longer name, because the wording of the header is a thin basis for deciding what is wanted there.

`AddRand` depends on a clock, so no fixed text can be expected. The test reads `MilliSecondsSinceSystemStart` before and after the call and requires the written number to lie between the two, with both ends allowed. This holds on a slow machine as well as on a fast one, without any waiting or tolerance. The text behind `?rand=` must also parse completely as an integer, so a stray suffix fails. A second call on an address that has a query checks that the separator is `&rand=`.

The test of the fill-in link is the right place for one more check. There the number typed contains `&`, `=`, `#`, a blank and a Chinese character, and the finished link holds their percent codes in `p1`. Adding version 1.5 must give exactly that link followed by `&version=1.50`. Read back, the address must have two items, and `p1` must still decode to the typed number. This combines an existing encoded value with a newly added one, which none of the plain page rows does.

I considered putting all of this into one large table with a column for the function to call. The expectations differ too much for that: some compare whole texts, some decode, and one needs a range. Separate tests with their own data functions follow the pattern that the version test already has, and a failing row then names the rule that broke. The class needs a slot declaration for each of them, and the opening comment of the file has to speak of query values in general instead of the version alone.

No new include is needed, because `QUrl`, `QUrlQuery` and `TxUrl.h` already serve the existing checks of the link and the version. The main risk is a row that demands more than the class promises, so every expectation follows either from the declared comments of `TxUrl` or from how a URL is read back. The exact `AddVersion` text for the link with a query presumably relies on that function going through `AddValue`. The class describes all its values as appended to addresses, so I regard the ampersand as part of the promise.

@@ -1,6 +1,7 @@
 // The rules of the express waybill helper without a database: the company list of the
 // resource, the lines and the message texts, the waybill number and address rules, the
-// grid's date display and the version value of the bottom page's address.
+// grid's date display and the query values added to addresses, such as the version value of the
+// bottom page's address.
 #include "core/express/T005ExpressCompany.h"
 #include "core/express/T005ExpressCompanyList.h"
 #include "core/express/T005WxExpressTrack.h"
@@ -19,6 +20,8 @@
 const QString SfUrl = QStringLiteral("https://sf.express.example.com/service/weixin/activity/wx_b2sf_order?p1=");
 const QString DbUrl
     = QStringLiteral("https://deppon.express.example.com/otherlogin/autnQrCodeWeixin.action?waybillNumber=");
+// The bottom page's address without any query. The tests of the query values add theirs to it.
+const QString BottomPage = QStringLiteral("https://a.example.com/MiniApps/App005WxExpress_Bottom");
 // The frame line expected above and below the warning, 72 stars long.
 const QString Stars = QString(72, QLatin1Char('*'));
 const QString SfWarning = QStringLiteral("***** 您填写的顺丰快递单号为14位，正确的快递单号为15位，请检查修正 *****");
@@ -68,6 +71,13 @@
     void creationDayDisplay();
     void versionValue_data();
     void versionValue();
+    void addedValue_data();
+    void addedValue();
+    void addedValueEncoded_data();
+    void addedValueEncoded();
+    void presentValueStays_data();
+    void presentValueStays();
+    void randValueIsTheTimeSinceStart();
 };
 
 void TestExpressTexts::companiesOfTheResource()
@@ -167,6 +177,12 @@
     QCOMPARE(url.fragment(), QString());
     QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("p1"), QUrl::FullyDecoded), typed);
     QCOMPARE(QUrlQuery(url).queryItems().size(), 1);
+    // A value added to the finished link goes behind the number and leaves its codes alone.
+    const QString longer = TxUrl::AddVersion(link, 1.5);
+    QCOMPARE(longer, link + QStringLiteral("&version=1.50"));
+    const QUrl longerUrl(longer);
+    QCOMPARE(QUrlQuery(longerUrl).queryItemValue(QStringLiteral("p1"), QUrl::FullyDecoded), typed);
+    QCOMPARE(QUrlQuery(longerUrl).queryItems().size(), 2);
     // The message's number line keeps what was typed.
     QCOMPARE(sf->GetLine_WaybillNo(typed), u"顺丰快递单号："_qs + typed);
 }
@@ -371,25 +387,124 @@
     QCOMPARE(T005WxExpressTrackDataSet::CreationDateTimeDisplay(creation, now), expected);
 }
 
-// At least two decimals are written, so 1.0 becomes 1.00, but a third is kept, as in 1.234. Values
-// such as 1.07 have no exact double and must still come out without stray digits.
+// Two decimals are written when the version times 100 is exactly a whole number, so 1.0 becomes
+// 1.00. Any other version takes the form of %g, which keeps a third decimal, as in 1.234. Values
+// such as 1.07 have no exact double and must still come out without stray digits. The expected
+// column holds the text behind "version=".
 void TestExpressTexts::versionValue_data()
 {
     QTest::addColumn<double>("version");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("1.0") << 1.0 << "https://a.example.com/MiniApps/App005WxExpress_Bottom?version=1.00";
-    QTest::newRow("1.5") << 1.5 << "https://a.example.com/MiniApps/App005WxExpress_Bottom?version=1.50";
-    QTest::newRow("1.07") << 1.07 << "https://a.example.com/MiniApps/App005WxExpress_Bottom?version=1.07";
-    QTest::newRow("1.25") << 1.25 << "https://a.example.com/MiniApps/App005WxExpress_Bottom?version=1.25";
-    QTest::newRow("1.234") << 1.234 << "https://a.example.com/MiniApps/App005WxExpress_Bottom?version=1.234";
+    QTest::newRow("1.0") << 1.0 << "1.00";
+    QTest::newRow("1.5") << 1.5 << "1.50";
+    QTest::newRow("1.07") << 1.07 << "1.07";
+    QTest::newRow("1.25") << 1.25 << "1.25";
+    QTest::newRow("1.234") << 1.234 << "1.234";
+    QTest::newRow("10.0") << 10.0 << "10.00";
+    // As a double, 1.1 times 100 is a little more than 110, so %g is used and no zero is added.
+    QTest::newRow("1.1") << 1.1 << "1.1";
+    // %g stops at six digits.
+    QTest::newRow("1.23456789") << 1.23456789 << "1.23457";
 }
 
 void TestExpressTexts::versionValue()
 {
     QFETCH(double, version);
     QFETCH(QString, expected);
-    QCOMPARE(
-        TxUrl::AddVersion(QStringLiteral("https://a.example.com/MiniApps/App005WxExpress_Bottom"), version), expected);
+    QCOMPARE(TxUrl::AddVersion(BottomPage, version), BottomPage + QStringLiteral("?version=") + expected);
+}
+
+// The first value of an address follows a question mark, a later one an ampersand. Without
+// encoding the value is written as given, even when it holds an ampersand itself.
+void TestExpressTexts::addedValue_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    const QString one = BottomPage + QStringLiteral("?id=7");
+    const QString two = one + QStringLiteral("&lang=zh");
+    QTest::newRow("no query") << BottomPage << "id"
+                              << "7" << one;
+    QTest::newRow("one value") << one << "lang"
+                               << "zh" << two;
+    QTest::newRow("two values") << two << "size"
+                                << "20" << two + QStringLiteral("&size=20");
+    QTest::newRow("as given") << BottomPage << "q"
+                              << "a&b=c" << BottomPage + QStringLiteral("?q=a&b=c");
+}
+
+void TestExpressTexts::addedValue()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(TxUrl::AddValue(url, name, value, false), expected);
+}
+
+// The encoded value is read back from the address and not compared as text: what counts is that
+// the page gets exactly the value that was passed in.
+void TestExpressTexts::addedValueEncoded_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "abc123";
+    QTest::newRow("reserved characters") << "a&b=c#d";
+    QTest::newRow("percent sign") << "100%";
+    // Must not come back as 50&.
+    QTest::newRow("looks like a code") << "50%26";
+}
+
+void TestExpressTexts::addedValueEncoded()
+{
+    QFETCH(QString, value);
+    const QString link = TxUrl::AddValue(BottomPage + QStringLiteral("?id=7"), QStringLiteral("q"), value, true);
+    const QUrl url(link);
+    const QUrlQuery query(url);
+    // A raw & would give a third item and a raw # a fragment.
+    QCOMPARE(query.queryItems().size(), 2);
+    QCOMPARE(url.fragment(), QString());
+    QCOMPARE(query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded), QStringLiteral("7"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), value);
+}
+
+// A name the address already holds is neither added again nor given the new value. Letter case
+// makes no difference on either side.
+void TestExpressTexts::presentValueStays_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("same case") << BottomPage + QStringLiteral("?version=1.00") << "version";
+    QTest::newRow("capitals in the address") << BottomPage + QStringLiteral("?VERSION=1.00") << "version";
+    QTest::newRow("capital in the name") << BottomPage + QStringLiteral("?version=1.00") << "Version";
+    QTest::newRow("second value") << BottomPage + QStringLiteral("?id=7&version=1.00") << "version";
+}
+
+void TestExpressTexts::presentValueStays()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, name);
+    QCOMPARE(TxUrl::AddValue(url, name, QStringLiteral("2.00"), false), url);
+    QCOMPARE(TxUrl::AddValue(url, name, QStringLiteral("2.00"), true), url);
+}
+
+// The clock runs on during the test, so the number is held between two readings of it.
+void TestExpressTexts::randValueIsTheTimeSinceStart()
+{
+    const QString front = BottomPage + QStringLiteral("?rand=");
+    const qint64 before = TxUrl::MilliSecondsSinceSystemStart();
+    const QString link = TxUrl::AddRand(BottomPage);
+    const qint64 after = TxUrl::MilliSecondsSinceSystemStart();
+    QVERIFY(link.startsWith(front));
+    bool ok = false;
+    const qint64 written = link.mid(front.size()).toLongLong(&ok);
+    QVERIFY(ok);
+    QVERIFY(before <= written);
+    QVERIFY(written <= after);
+
+    const QString withQuery = BottomPage + QStringLiteral("?id=7");
+    const QString longerFront = withQuery + QStringLiteral("&rand=");
+    QVERIFY(TxUrl::AddRand(withQuery).startsWith(longerFront));
 }
 
 // No window system is needed, but the application object is: the company list tested above is read
